For a stored item longer than the send limit, StoredItems answers with the item's first bytes and its full size, so a station learns that bytes are missing but has no way to get them. Let a request give an optional byte offset, "from", at which the sent part of each item starts. An offset at or past an item's end gives an empty string, not null. Requests without "from" keep today's answers.

StoredItems puts the stored length into "size", then resizes the bytes to kMaxStoredSent, which is 4096, and sends them as hex. The cut always keeps the front of the item, and the request has no field that moves it. The cut itself is sound, because it keeps a whole answer within one frame. What is missing is a way to ask for the next part. A record the tool writes is far smaller than the limit, so this matters for items that something else has filled, and those are probably the ones a station wants to inspect in full.

Raising kMaxStoredSent is not the answer. It is a bound that both ends check, and with up to 64 tags in one request a larger value soon threatens the frame limit of 1 MiB. A flag that sends the whole item has the same problem. An optional offset leaves the bound of each answer alone and lets the station fetch a long item in several requests. I also keep the members of each item as they are, since the station may refuse an answer that holds a field it does not expect. "size" stays the length of the whole item, so the station can work out where to continue and when it is done.

Take an item of 4106 bytes. Today the answer has "size" 4106 and the first 4096 bytes as hex, and the last ten bytes are lost. Without "from", or with "from" 0, that answer stays the same. With "from" 4096, "size" is still 4106 and "stored" holds the last ten bytes as 20 hex digits. With "from" 4106, "stored" is an empty string.

The offset applies to every tag of the request, so a short item can sit beside a long one. For a 100-byte item and "from" 4096 the answer is "size" 100 and an empty string, while an absent item keeps its null and size 0. The comparison with the item's length has to come before the subspan call, because an offset past the end is undefined behaviour there. Number needs an upper bound, and I take the largest 32-bit value because the library's own buffer lengths are 32-bit. A negative or larger number is then malformed, like any other field out of bounds. The item is read anew for each request, so a write between two requests can mix old and new bytes; a station that joins parts has to allow for that.

Tests should pin down a request without "from" on an item above the limit, the offsets 4096, 4105 and 4106 on the 4106-byte item, and an absent item with an offset. An agent without this support treats "from" as an unknown field, which is malformed and closes the connection, so a station should send it only to an agent that knows it.

@@ -26,6 +26,19 @@
 using wire::kMaxStoredSent;
 using wire::kMaxTags;
 constexpr int64_t kMaxPreTestOffset = 56;
+// The highest "from" of a stored request; the library's own buffer lengths are 32 bits wide too.
+constexpr int64_t kMaxStoredFrom = UINT32_MAX;
+
+// The part of a stored item that one answer carries: at most kMaxStoredSent bytes, starting at
+// `from`, so that a whole answer fits one frame. Empty when the item ends at `from` or before it.
+std::span<const uint8_t> SentPart(const Bytes &stored, size_t from)
+{
+    std::span<const uint8_t> part(stored);
+    // Checked first, because subspan may not start past the end.
+    if (from >= part.size()) return {};
+    part = part.subspan(from);
+    return part.size() > kMaxStoredSent ? part.first(kMaxStoredSent) : part;
+}
 
 // Null stands for a value that is absent; an empty one is still sent as a string, so the two stay
 // apart.
@@ -81,9 +94,12 @@
     return {{"items", items}};
 }
 
+// "from" is optional: the byte offset at which the sent part of each item starts, 0 when it is not
+// given. A station reads an item longer than kMaxStoredSent with several requests.
 wire::Json StoredItems(Session &, wire::Fields &fields)
 {
     std::vector<std::string> tags = fields.Texts("tags", 1, kMaxTags, 32);
+    size_t from = fields.Has("from") ? static_cast<size_t>(fields.Number("from", 0, kMaxStoredFrom)) : 0;
     fields.Done();
     // Kept in a local for the whole loop, because row below is a reference obtained through it.
     const Rows rows = Catalogue();
@@ -95,13 +111,11 @@
         // but its "stored" is a string and not null.
         wire::Json item = {{"tag", row.funcTag}, {"stored", nullptr}, {"size", 0}};
         if (stored) {
-            // A record the tool writes is far smaller; of a larger item only its start
-            // goes, beside its size, so that a whole answer fits one frame.
+            // A record the tool writes is far smaller than the bound; of a larger item only a part
+            // goes. "size" is the whole item's length whatever part is sent, so the station can
+            // tell how much is left to ask for.
             item["size"] = stored->size();
-            // The size is taken before this cut. An item ten bytes over the bound loses its last
-            // ten bytes here, yet "size" still gives its full length.
-            if (stored->size() > kMaxStoredSent) stored->resize(kMaxStoredSent);
-            item["stored"] = wire::Hex(*stored);
+            item["stored"] = wire::Hex(SentPart(*stored, from));
         }
         items.push_back(item);
     }
